A Rules.txt that a text editor saved as UTF-16 is useless today. Its bytes are parsed as if they were UTF-8 or ANSI text, so good rules are not recognised, and a later rewrite garbles the file. Please make reading the rules accept a file that starts with a UTF-16 byte order mark, in either byte order. When such a file is next rewritten, it may become UTF-8. If the file has the mark but is not well-formed UTF-16, report it as unreadable and treat the read as failed, so that its contents are not overwritten. Files without that mark must read as they do now.

QrReadRulesFile hands the bytes of the file to QrRuleFile::Parse as they came from the disk. Parse ends its lines at LF, takes a CR before it as part of the line break, and recognises a UTF-8 byte order mark. Nothing on the way looks for a UTF-16 mark. Some editors offer UTF-16 as a save format, and a user who edits the rules by hand and picks it gets a file whose every ASCII character carries an extra zero byte.

A small file shows the effect. "#" and a line break saved as little-endian UTF-16 are the bytes FF FE 23 00 0D 00 0A 00. Parse gets exactly these eight bytes today. The first line then starts with FF and not with "#", so it should count as a bad line and not as a comment. The split at 0A also leaves the zero byte after it as a line of its own. Real rules fare no better, because their fields are full of zero bytes.

The rewrite is worse than the failed parse. QrWriteRulesFile writes rules.Text() through an os::TextFile, which turns each line feed into CR LF. For the same example, the lines go back as FF FE 23 00 0D 00 0D 0A 00 0D 0A, which is eleven bytes and no longer UTF-16. A remembered rule would also go in as single-byte text among the two-byte characters. After that, an editor can hardly show the user the old rules.

I convert the bytes once, between closing the file and calling Parse. The line splitting and field parsing then keep working on one encoding. QrRememberRule, the rules dialog and the code that applies rules at an open all read through QrReadRulesFile, so they gain this together. Teaching Parse about UTF-16 would reach into another file and mix encoding with line rules, for no benefit.

I convert the byte order mark along with the text. U+FEFF becomes EF BB BF, which is the UTF-8 mark that Parse already knows and keeps for the rewrite. With the new lines the example reaches Parse as EF BB BF 23 0D 0A, which is a marked UTF-8 file holding one comment. A file of nothing but the UTF-16 mark becomes only the UTF-8 mark, so it should count as a file without lines.

I considered writing the file back as UTF-16, but I decide against it. QrRuleFile has a flag for the byte order mark and no place for an encoding, and os::TextFile inserts single CR bytes, which would break two-byte text. A rewrite therefore produces UTF-8, and because the mark is kept, editors still recognise the encoding. A comment in QrWriteRulesFile says so, since the change of encoding would otherwise surprise a reader. Merely reading the file leaves it as it is on the disk.

Characters outside the 16-bit range need surrogate pairs joined. An emoji in a subject, U+1F600, is stored as 3D D8 00 DE in little-endian order. Today Parse gets those four bytes unchanged. With the new lines the two units combine into one character, which is written as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and the rule would probably not match the subject.

Some files carry the mark and are still not well-formed: an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. I could put a replacement character there, but the next rewrite would then make that loss permanent. The header already says that a file which cannot be read must not be rewritten, so the read reports MSG_CANNOT_READ_FILE and returns false. No system call failed, so I pass os::kNoErrorCode, the value that a file error carries when the system gave no code. With 0 the arguments would fill the placeholders of the message differently.

This is a visible difference for callers: a malformed file with the mark used to return true with whatever lines Parse made of it, and now it returns false with `rules` empty. They already handle false. The code that applies rules returns an empty outcome, and the select dialog shows its confirmation only when QrRememberRule succeeds. An ANSI file that happens to begin with the two characters of a mark is now taken for UTF-16, but its first line could be neither a rule nor a comment anyway.

Tests should write the same rule with both byte orders and expect the same parsed rule, including an accented letter and a surrogate pair in its text. Another test should remember a rule in a UTF-16 file and check that the result is UTF-8 with its mark and that the old rule is still there. An odd length and a lone surrogate should each make the read return false, and remembering a rule should then leave the bytes on the disk untouched. An empty file, a one-byte file and plain UTF-8 should pass through the conversion unchanged.

@@ -1,5 +1,7 @@
 // Reading, rewriting and reporting Rules.txt.
 #include "app/RULEFILE.h"
+
+#include <string_view>
 
 #include "app/SAFEWRT.h"
 #include "app/THRDSET.h"
@@ -14,6 +16,10 @@
 // A report names this many bad lines at most, and counts the rest.
 constexpr std::size_t kBadLinesNamed = 10;
 
+// The byte order marks that open a UTF-16 file, by which byte of a unit comes first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 bool IsAbsent(const std::string& path) { return !os::FileExists(path) && !os::DirExists(path); }
 
 bool ReadWholeFile(os::File& file, std::string& bytes) {
@@ -24,6 +30,54 @@
     if (bytes_read == 0) return true;
     bytes.append(buffer, bytes_read);
   }
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool low_first) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return low_first ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns the bytes of a file that opens with a UTF-16 byte order mark into UTF-8, the mark
+// included; other bytes stay as they are. False when what follows the mark is no UTF-16.
+bool ConvertUtf16ToUtf8(std::string& bytes) {
+  const bool low_first = bytes.compare(0, 2, kUtf16LowFirstMark) == 0;
+  if (!low_first && bytes.compare(0, 2, kUtf16HighFirstMark) != 0) return true;
+  if (bytes.size() % 2 != 0) return false;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = Utf16UnitAt(bytes, at, low_first);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate, which only a low one may follow.
+      at += 2;
+      if (character >= 0xDC00 || at == bytes.size()) return false;
+      const char32_t low = Utf16UnitAt(bytes, at, low_first);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(character, text);
+  }
+  bytes.swap(text);
+  return true;
 }
 
 unsigned FaultMessage(QrRuleFault fault) {
@@ -60,11 +114,17 @@
     return false;
   }
   file.Close();
+  if (!ConvertUtf16ToUtf8(bytes)) {
+    // Not read with replacement characters: the next rewrite would make that loss permanent.
+    QrReportError(os::kNoErrorCode, MSG_CANNOT_READ_FILE, path);
+    return false;
+  }
   rules = QrRuleFile::Parse(bytes);
   return true;
 }
 
 bool QrWriteRulesFile(const std::string& path, const QrRuleFile& rules) {
+  // A file that was read as UTF-16 becomes UTF-8 here, with its byte order mark.
   const std::string text = rules.Text();
   os::ErrorCode error = 0;
   if (QrWriteReplacing(
